The fake serial device cannot send anything when a test paces it slowly. With a pacing from 10 to 999 baud, each write to an idle line is refused with EAGAIN, and waiting does not help, so a port under test never gets a byte out. 300 baud is an ordinary speed, and SetPacing promises baud / 10 bytes per second in both directions. A line paced that slowly should accept output at once when idle and go on at its rate under the 10 ms pacing timer. Pacing from 1000 baud up, and unpaced lines, must behave exactly as now.

The output side of a paced line is governed by TxRoom, which says how many bytes a write may hand over now. It takes the bytes that the clock allows by kPacingTimerMs from now, which is 10 ms ahead, and subtracts txAccepted. The division by 1000 rounds down. At 960 bytes per second an idle line therefore has room for 9 bytes, but at 30 bytes per second 30 * 10 / 1000 is 0.

A room of 0 for a moment would be harmless if time alone cured it. Write prevents that, because it restarts the clock whenever Sent(now) has reached txAccepted, and this is always so on an idle line. It sets txBase to txAccepted and txStart to now before it asks TxRoom. Each attempt thus throws away the time that has passed and sees the same 0 again.

Take SetPacing(300), so the rate is 30, and a write of 5 bytes on an idle line at tick 0. The room is 0 and put becomes -EAGAIN. At tick 40 TxRoom on its own gives (40 + 10) * 30 / 1000 = 1, so the output event probably signals that a write would succeed. The write then moves txStart to 40, gets 0 once more and is refused. A port thread that polls and writes will go round this loop for as long as the test lets it.

The limit follows from the rounding. The room after a restart is at least 1 only when the rate is 100 bytes per second or more, that is from 1000 baud. SetPacing computes baud / 10, so 10 to 999 baud give rates from 1 to 99 and are all stuck. A baud from 1 to 9 gives rate 0, which means unpaced, and I leave that documented behaviour alone.

The restart itself is right and has to stay. Without it a line that has rested for a second would count that second as room and take a whole burst at once, as the comment in Write says. What is wrong is the look-ahead: a fixed 10 ms is shorter than the time one byte takes on a slow line. So I make the look-ahead depend on the rate.

The smallest cure would be to raise the room to 1 whenever the line is idle. That ends the refusals, but the line then takes its next byte only after the previous one has gone completely, and the timer notices this only on a 10 ms step. At 30 bytes per second a byte takes 33.3 ms, so the next one would go in at 40 ms and the clock would restart there. That is 25 bytes per second instead of the promised 30.

I therefore let a slow line look ahead by one byte time, rounded up to whole milliseconds, plus one timer step. The byte time guarantees room for at least one byte on an idle line. The extra step means that a tick offers room for the next byte before the current one has left, so Sent(now) is still below txAccepted and the clock keeps running. As long as the writer answers the ticks, the long-run rate is then the one the test asked for.

With the same 300 baud the byte time rounds up to 34 ms and the look-ahead is 44 ms. At tick 0 the room is 44 * 30 / 1000 = 1, so the write of 5 bytes takes one byte and returns 1. At tick 20 the clock allows 64 * 30 / 1000 = 1, which is already used. At tick 30 it allows 74 * 30 / 1000 = 2, so one more byte may go. Sent is still 0 at that moment, so the clock does not restart.

Faster lines must keep their numbers, since tests already pace the fake at 38400 baud and may count on how many bytes move in a given time. For a rate of 100 or more the byte time is at most 10 ms, and there the look-ahead stays exactly kPacingTimerMs. At 9600 baud an idle line still takes 9 bytes, and at 38400 baud 38. Only rates below 100 come under the longer look-ahead.

The arithmetic this touches is written out several times. Released and Sent are the same formula on different members, TxRoom is a third copy, and the restart of an idle line stands in both Feed and Write. SetPacing then rebases both directions by hand and has to warn that the rate must change last. Putting a rate-dependent look-ahead into one of these copies would make them drift further apart, so I gather base, start and rate into a small nested struct, SPacing, with one instance for each direction.

I keep rxFed and txAccepted outside that struct and pass them in as the total. They are probably used by the queue counts, the purge and the pending count, and none of those has anything to do with the slow-line problem. Released, Sent and TxRoom keep their names and signatures for the same reason and become one-line calls. Each direction holds its own rate, which lets SetRate work out the base under the old rate before it stores the new one, so that the order no longer depends on the caller.

One small difference lies in StartIfIdle, which does not check for rate 0 as Feed and Write do today. On an unpaced line everything counts as moved, so the call merely refreshes base and start. Neither is read while the rate is 0, and SetRate sets both again when pacing begins. LeadMs divides by the rate, but it is reached only from Room, after the unpaced case has returned INT64_MAX.

The tick count may wrap during a test, and slow lines look further ahead, so I keep the unsigned difference in a single function, Due. The sum of now and the look-ahead is a DWORD as well, so it wraps in the same way and the subtraction still gives the true distance. The input side needs no look-ahead: at 300 baud the first fed byte arrives after 34 ms, before and after this change.

A test should pace the fake at 300 baud on the manual clock and write several bytes through an opened handle. It should see exactly 1 accepted, a refusal straight afterwards and the next byte accepted 30 ms later. Keeping the line busy for a few seconds in 10 ms steps should then show about 30 bytes per second and no restart. The boundary deserves a check too: 1000 baud should give a room of 1, and 9600 baud should still give 9. No header changes, so existing tests compile as they are.

@@ -37,6 +37,56 @@
 // Released <= rxFed and Sent <= txAccepted.
 struct CFakeSerialDevice::SDeviceState
 {
+    // The clock of one direction of the line. The byte total stays outside and is passed in: the
+    // fed bytes for the input, the accepted ones for the output. Mutex held.
+    struct SPacing
+    {
+        int64_t rate = 0;   // bytes per second, 0 unpaced
+        int64_t base = 0;   // bytes that had moved at start
+        DWORD start = 0;
+
+        // At 960 bytes per second, 50 ms after start, 960 * 50 / 1000 = 48 bytes are due beyond
+        // base. The unsigned difference stays right when the tick count wraps to 0 in between.
+        int64_t Due(DWORD at) const
+        {
+            return base + static_cast<int64_t>(static_cast<DWORD>(at - start)) * rate / 1000;
+        }
+
+        int64_t Moved(DWORD now, int64_t total) const { return rate == 0 ? total : std::min(total, Due(now)); }
+
+        // How far ahead the line takes bytes: one timer step, in which 960 bytes per second move 9.
+        // At 30 bytes per second a step moves none, so a slow line looks ahead by the 34 ms of a
+        // byte and a step more; the next byte then goes in before the line falls idle.
+        DWORD LeadMs() const
+        {
+            const DWORD byteMs = static_cast<DWORD>((999 + rate) / rate);
+            return byteMs <= kPacingTimerMs ? kPacingTimerMs : byteMs + kPacingTimerMs;
+        }
+
+        // Once the room is used up it is 0 or less until more time has passed.
+        int64_t Room(DWORD now, int64_t total) const
+        {
+            return rate == 0 ? INT64_MAX : Due(now + LeadMs()) - total;
+        }
+
+        // Called before the total grows: on an idle line the new bytes start moving now.
+        void StartIfIdle(DWORD now, int64_t total)
+        {
+            if (Moved(now, total) >= total) {
+                base = total;
+                start = now;
+            }
+        }
+
+        // What has moved so far, at the old rate, stays moved; the new rate counts from now.
+        void SetRate(DWORD now, int64_t total, int64_t newRate)
+        {
+            base = Moved(now, total);
+            start = now;
+            rate = newRate;
+        }
+    };
+
     std::string path;
     HWND notify = nullptr;
 
@@ -50,8 +100,7 @@
     size_t frontOffset = 0;
     int64_t rxFed = 0;
     int64_t rxConsumed = 0;
-    int64_t rxBase = 0;
-    DWORD rxStart = 0;
+    SPacing rxPacing;
     // Makes the input readable without any byte, so the reader wakes and can look at counters or
     // modem lines; the next Read clears it.
     bool kick = false;
@@ -61,13 +110,10 @@
     // Output: accepted bytes and the pacing of their departure.
     bool holdOutput = false;
     int64_t txAccepted = 0;
-    int64_t txBase = 0;
-    DWORD txStart = 0;
+    SPacing txPacing;
     std::string written;
     int writeCalls = 0;
     int blockedWrites = 0;
-
-    int64_t rate = 0;   // bytes per second, 0 unpaced
 
     bool countersSupported = true;
     SerialErrorCounts counts;
@@ -83,33 +129,9 @@
     CPollEvent inputReady;
     CPollEvent outputReady;
 
-    // At 960 bytes per second, 50 ms after rxStart, 960 * 50 / 1000 = 48 bytes have arrived beyond
-    // rxBase, but never more than were fed. The unsigned difference stays right when the tick
-    // count wraps to 0 in between.
-    int64_t Released(DWORD now) const
-    {
-        if (rate == 0)
-            return rxFed;
-        return std::min(rxFed, rxBase + static_cast<int64_t>(static_cast<DWORD>(now - rxStart)) * rate / 1000);
-    }
-
-    int64_t Sent(DWORD now) const
-    {
-        if (rate == 0)
-            return txAccepted;
-        return std::min(txAccepted, txBase + static_cast<int64_t>(static_cast<DWORD>(now - txStart)) * rate / 1000);
-    }
-
-    // The paced line takes bytes as fast as it sends them, one timer step ahead.
-    int64_t TxRoom(DWORD now) const
-    {
-        if (rate == 0)
-            return INT64_MAX;
-        // At 960 bytes per second an idle line has room for 960 * 10 / 1000 = 9 bytes; once they
-        // are accepted the room is 0 until more time has passed.
-        return txBase + static_cast<int64_t>(static_cast<DWORD>(now + kPacingTimerMs - txStart)) * rate / 1000 -
-               txAccepted;
-    }
+    int64_t Released(DWORD now) const { return rxPacing.Moved(now, rxFed); }
+    int64_t Sent(DWORD now) const { return txPacing.Moved(now, txAccepted); }
+    int64_t TxRoom(DWORD now) const { return txPacing.Room(now, txAccepted); }
 
     // The descriptors tell the truth about what a read or write would do now. Mutex held.
     void UpdateReadiness()
@@ -313,10 +335,7 @@
             } else {
                 // A line that has sent everything starts its clock afresh; otherwise the idle time
                 // would count as room and a whole burst would be accepted at once.
-                if (s.rate != 0 && s.Sent(now) >= s.txAccepted) {
-                    s.txBase = s.txAccepted;
-                    s.txStart = now;
-                }
+                s.txPacing.StartIfIdle(now, s.txAccepted);
                 put = static_cast<long>(std::min<int64_t>(count, s.TxRoom(now)));
                 if (put <= 0)
                     put = -EAGAIN;
@@ -470,11 +489,7 @@
     const DWORD now = GetTickCount();
     // Say 100 bytes have all arrived, the line rests 1 s at 960 bytes per second, then 50 more are
     // fed. Without the new base all 50 would count as arrived at once.
-    if (s.rate != 0 && s.Released(now) >= s.rxFed) {
-        // The line was idle: these bytes start arriving now.
-        s.rxBase = s.rxFed;
-        s.rxStart = now;
-    }
+    s.rxPacing.StartIfIdle(now, s.rxFed);
     s.chunks.push_back(chunk);
     s.rxFed += static_cast<int64_t>(chunk.size());
     s.UpdateReadiness();
@@ -541,14 +556,11 @@
         std::lock_guard lock(m_state->mutex);
         SDeviceState& s = *m_state;
         const DWORD now = GetTickCount();
-        // What has moved so far stays moved; the new rate counts from now.
-        s.rxBase = s.Released(now);
-        s.rxStart = now;
-        s.txBase = s.Sent(now);
-        s.txStart = now;
-        // A byte takes ten bits on an 8N1 line, so 9600 gives 960. Both bases are worked out with
-        // the old rate, so the rate must change after them. A baud from 1 to 9 gives 0, unpaced.
-        s.rate = baud > 0 ? baud / 10 : 0;
+        // A byte takes ten bits on an 8N1 line, so 9600 gives 960. A baud from 1 to 9 gives 0,
+        // unpaced.
+        const int64_t rate = baud > 0 ? baud / 10 : 0;
+        s.rxPacing.SetRate(now, s.rxFed, rate);
+        s.txPacing.SetRate(now, s.txAccepted, rate);
         s.UpdateReadiness();
     }
     if (baud > 0 && !m_timer)
